The test that repeats large template searches in different orders runs each of them at the default scale. A mistake in how the coarse pass handles another scale, or several scales in one search, could therefore leave that test green. We want large searches at other scales covered: haystacks that get shrunk, patterns that get resized, and multi-scale searches. The expected corner, window size and scale should be checked in haystack pixels. The repeat-order and second-thread checks should include scaled searches too. Existing searches and checks must keep their strength.

The weakness shows in the `run` lambda of `SearchesAnswerAlikeWhateverWasSearchedBefore`. It calls `opts(s.threshold, s.limit)` and passes nothing else, so scale and multi-scale keep their defaults, a scale of 1 and a single-scale search. `Search` has no field in which a row could ask for anything different. The comment lists sizes, haystacks, thresholds and limits as the things that vary, and scale is absent from that list.

This matters because scale changes what the coarse pass works on. The header of the coarse screen says that the block means of one haystack are kept per block size because the scales of one search mostly share a block size. A multi-scale search is therefore the one that exercises this sharing. The scratch tables are also handed from one search to the next, so a scaled search should leave them in a state that a later search can use, and the reverse.

There are two ways to reach a scale other than 1. For clearly larger scales the haystack is shrunk and the hits are mapped back. Near 1 and below, the pattern itself is resized. The existing scale checks probably use pictures small enough for direct search, so I want both ways covered on a 1200 x 900 haystack, where the work is far above the 50,000,000 limit at which the coarse pass probably takes over.

For the shrunk haystack I cut the pattern out of `resize(hay, ..., ResizeFilter::kTriangle)`, and then search the full-size haystack at that scale. The expected answer follows by arithmetic. A cut-out at x = 333, y = 201, sized 64 x 48, at scale 1.5 lies at 499.5 and 301.5 in haystack pixels. `saturate_i32` rounds half away from zero, so the hit belongs at (500, 302) with a 96 x 72 window. Cutting the pattern from the full-size picture would not do, because it would then appear at scale 1 and the answer at 1.5 would be uncertain.

I include the far corner of the shrunk picture as a case, because places near the edge are where mapping and refinement are most likely to go wrong. At scale 1.5 the shrunk picture is 800 x 600, and a 34 x 32 cut-out there starts at (766, 568). It maps to (1149, 852) with a 51 x 48 window, which ends exactly at 1200 and 900. I choose even sizes for this case so that rounding cannot push the expected window past the haystack. The near corner is covered at scale 2.

Each of these cases runs both with and without `multi`. According to the header, multi-scale also tries 0.9, 0.95, 1.05 and 1.1 times the scale, but only the given scale reproduces the cut-out exactly. That hit must therefore still come first and carry the given scale. Comparing the whole `TemplateMatch` covers corner, size and scale together. The score is copied from the hit for that comparison and then held to at least 0.99 separately.

For the resized pattern I go the other way: I resize the pattern to the expected size, paste it into the haystack and search with the unscaled pattern. At 0.5 an 80 x 60 pattern becomes 40 x 30, and at 1.2 it becomes 96 x 72. I cannot be certain that the search resizes the pattern with the triangle filter, so I ask for a score of 0.9 rather than almost 1. The blocks of the pattern are 10 pixels wide, so the choice of filter should only soften their edges.

Two copies go in, one inside and one against the far corner. They hold the same pixels, so their scores are equal and the row-major first one should lead, as the full-size searches are probably already expected to do. I also ask for exactly two hits. The rest of the haystack is independent random blocks, and a correlation of 0.8 with a pattern of 48 random colours is not a realistic accident there.

For the repeat test I extend `Search` instead of writing a second table, because the value of that test lies in mixing unlike searches. The new members `scale`, `multi` and `from` have default initialisers, so the eight existing rows keep their meaning without being rewritten. `from` names the picture the pattern is cut from, and a null value means the haystack itself. The rows at 1.5 need it, since their patterns come from the shrunk tiles.

The corner check then has to allow for the scale. Today it expects `int32_t(searches[k].x)`, which is only right at scale 1. The new expectation is `saturate_i32(float(searches[k].x) * searches[k].scale)`. For the first row, at x = 400 and scale 1, both forms give 400, so no existing check becomes weaker. For the new row at x = 333 and scale 1.5, the old form would expect 333, while the new one expects 500. I also check the scale of the best hit, because a multi-scale search could otherwise lead with a neighbouring scale unnoticed.

The three new rows are a multi-scale search around 1 on the strokes, a single-scale search at 1.5 and a multi-scale search around 1.5, the last two on the tiles. The later loops take their count from `searches.size()`, so the reverse pass and the second thread pick the new rows up without further work. The comment above the table has to name scales as well, or it would understate what is covered.

The price is some extra run time, since each multi-scale search covers five scales and the repeat test performs every row several times. I keep the pictures at sizes the test already uses and the patterns below 100 pixels a side, which should keep this moderate. I leave out scales close to the point where the search switches from resizing the pattern to shrinking the haystack. The exact switch is a tuning choice, and these tests should pin down the answers rather than that number.

@@ -330,6 +330,35 @@
   }
 }
 
+TEST(FindTemplate, CoarsePathHitsOfAShrunkHaystackAreReportedAtFullSize) {
+  // At these scales the haystack is shrunk instead of the pattern enlarged, and the work on the
+  // shrunk one is still above 50,000,000. A corner at x there is reported at x * scale, half a
+  // pixel rounded up; the other scales of a multi-scale search must not come before it.
+  const RgbImage hay = blocks(1200, 900, 8, 29);
+  struct Case {
+    float scale;
+    uint32_t x, y, w, h;
+  };
+  for (const Case& c : {Case{1.5f, 333, 201, 64, 48}, Case{1.5f, 800 - 34, 600 - 32, 34, 32},
+                        Case{2.0f, 0, 0, 32, 32}, Case{2.0f, 411, 97, 46, 62}}) {
+    const RgbImage shrunk = resize(hay, saturate_u32(1200.0f / c.scale),
+                                   saturate_u32(900.0f / c.scale), ResizeFilter::kTriangle);
+    const RgbImage pattern = copy_subimage(shrunk, c.x, c.y, c.w, c.h);
+    for (bool multi : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y
+                                      << " scale " << c.scale << (multi ? " multi" : ""));
+      const auto hits = find_template(hay, pattern, opts(0.8f, 4, c.scale, multi));
+      ASSERT_FALSE(hits.empty());
+      const TemplateMatch want{
+          saturate_i32(float(c.x) * c.scale), saturate_i32(float(c.y) * c.scale),
+          saturate_u32(float(c.w) * c.scale), saturate_u32(float(c.h) * c.scale),
+          hits[0].score,                      c.scale};
+      EXPECT_EQ(hits[0], want);
+      EXPECT_GE(hits[0].score, 0.99f);
+    }
+  }
+}
+
 TEST(FindTemplate, CoarsePathHitsArePeaksOfTheFullMapUpToTheEdges) {
   // A haystack whose width is no multiple of any vector width, and odd-sized cut-outs touching
   // its edges: the coarse pass's vectors run past the rows' ends there. Every hit must be a peak
@@ -359,32 +388,41 @@
 TEST(FindTemplate, SearchesAnswerAlikeWhateverWasSearchedBefore) {
   // The coarse pass keeps its tables, place lists and marks from one search for the next (one set
   // for the process; a search that finds it taken makes its own). Every search must answer as it
-  // did first, in any order of searches of other sizes, haystacks, thresholds (0.3 gives well over
-  // the places whose room is kept) and limits, and while another thread searches too.
+  // did first, in any order of searches of other sizes, haystacks, scales, thresholds (0.3 gives
+  // well over the places whose room is kept) and limits, and while another thread searches too.
   const RgbImage wide = strokes(1600, 1000, 23), odd = strokes(1003, 709, 41),
-                 tiles = blocks(1200, 900, 8, 17);
+                 tiles = blocks(1200, 900, 8, 17),
+                 shrunk = resize(tiles, 800, 600, ResizeFilter::kTriangle);
   struct Search {
     const RgbImage* hay;
     uint32_t x, y, w, h;
     float threshold;
     uint32_t limit;
+    float scale = 1.0f;
+    bool multi = false;
+    const RgbImage* from = nullptr;  // what the pattern is cut from; null: the haystack
   };
   const std::vector<Search> searches = {
       {&wide, 400, 200, 16, 16, 0.8f, 4},     {&wide, 700, 300, 33, 31, 0.3f, 50},
       {&odd, 0, 0, 64, 64, 0.8f, 1},          {&odd, 500, 300, 128, 96, 0.3f, 50},
       {&tiles, 333, 201, 64, 48, 0.6f, 16},   {&wide, 100, 100, 256, 256, 0.8f, 2},
-      {&tiles, 600, 400, 300, 260, 0.3f, 50}, {&odd, 1003 - 45, 300, 45, 16, 0.3f, 50}};
+      {&tiles, 600, 400, 300, 260, 0.3f, 50}, {&odd, 1003 - 45, 300, 45, 16, 0.3f, 50},
+      {&wide, 900, 500, 40, 40, 0.8f, 8, 1.0f, true},
+      {&tiles, 333, 201, 64, 48, 0.6f, 16, 1.5f, false, &shrunk},
+      {&tiles, 120, 340, 48, 64, 0.6f, 16, 1.5f, true, &shrunk}};
   auto run = [&](const Search& s) {
-    return find_template(*s.hay, copy_subimage(*s.hay, s.x, s.y, s.w, s.h),
-                         opts(s.threshold, s.limit));
+    const RgbImage& from = s.from ? *s.from : *s.hay;
+    return find_template(*s.hay, copy_subimage(from, s.x, s.y, s.w, s.h),
+                         opts(s.threshold, s.limit, s.scale, s.multi));
   };
   std::vector<std::vector<TemplateMatch>> first;
   for (const Search& s : searches) first.push_back(run(s));
   for (size_t k = 0; k < searches.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "search " << k);
     ASSERT_FALSE(first[k].empty());
-    EXPECT_EQ(first[k][0].x, int32_t(searches[k].x));
-    EXPECT_EQ(first[k][0].y, int32_t(searches[k].y));
+    EXPECT_EQ(first[k][0].x, saturate_i32(float(searches[k].x) * searches[k].scale));
+    EXPECT_EQ(first[k][0].y, saturate_i32(float(searches[k].y) * searches[k].scale));
+    EXPECT_EQ(first[k][0].scale, searches[k].scale);
   }
   for (size_t k = searches.size(); k-- > 0;) {
     SCOPED_TRACE(testing::Message() << "search " << k << " again, in reverse order");
@@ -401,6 +439,26 @@
   other.join();
   for (size_t k = 0; k < searches.size(); ++k)
     EXPECT_EQ(beside[k], first[k]) << "the other thread's search " << k;
+}
+
+TEST(FindTemplate, CoarsePathFindsThePatternResizedToTheScale) {
+  // At these scales the pattern is resized and the haystack stays as it is: two copies of the
+  // resized pattern, one in the far corner, come back where they were pasted, in row-major order.
+  const RgbImage pattern = blocks(80, 60, 10, 31);
+  for (float scale : {0.5f, 0.75f, 1.2f}) {
+    SCOPED_TRACE(scale);
+    const uint32_t w = saturate_u32(80.0f * scale), h = saturate_u32(60.0f * scale);
+    const RgbImage resized = resize(pattern, w, h, ResizeFilter::kTriangle);
+    RgbImage hay = blocks(1200, 900, 8, 29);
+    paste(hay, resized, 501, 303);
+    paste(hay, resized, 1200 - w, 900 - h);
+    const auto hits = find_template(hay, pattern, opts(0.8f, 4, scale));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (TemplateMatch{501, 303, w, h, hits[0].score, scale}));
+    EXPECT_EQ(hits[1],
+              (TemplateMatch{int32_t(1200 - w), int32_t(900 - h), w, h, hits[0].score, scale}));
+    EXPECT_GE(hits[0].score, 0.9f);
+  }
 }
 
 TEST(FindTemplate, CoarsePathHitsOfRowsWiderThan2048PixelsAreExact) {
